The code that applies the views' requests repeats itself. Choosing a working mode is written out separately for the mode tabs and for the welcome screen. Sending the table to another program unpacks the same id and name in three places, one of them with the program's id and title as literals. The function for the working mode's cards also mixes short dispatch lines with longer blocks for the table menu and the OCR of a PDF. Give each of these actions one definition, and keep the functions easy to scan. Behaviour, order and texts must stay the same.

These functions take a record of what the user asked for in one frame and turn it into calls on AppConector. Most of the lines are a single condition followed by a single call, which is the right shape for this job. The exceptions are what I want to tidy: the mode choice, the send-to-program action, the cell menu's choice and the OCR of a PDF.

The clearest duplication is the mode choice. aplicar_solicitudes_fila_modos and aplicar_solicitudes_bienvenida both contain the same block, which stores *s.modo in perfil.modo and sets mostrar_bienvenida to false. The two assignments belong together, because a chosen mode that leaves the welcome screen up would look as if the click did nothing. With two copies, a later change to what choosing a mode means has to be made twice. I put the pair in elegir_modo and call it from both places.

Sending the table is repeated less visibly. The title row passes s.enviar_a->id_programa and s.enviar_a->nombre, the cell menu passes e->id_programa and e->nombre, and the abrir_en_tabro request passes two literals. enviar_tabla_a_modulo takes two string views, so swapping them would still compile. The record type EnvioPrograma already pairs the id with the name, so enviar_a_programa takes that record and is the one place here that unpacks it. The cell menu's choice holds strings rather than views, but the strings live in the request record for the whole call, so a temporary EnvioPrograma that refers to them is safe.

The two literals restate what the suite's module table already holds. velto::id_programa and velto::titulo give each program's file name and display title, and the lanzador header that is already included brings them in. Their declarations document exactly the two texts used here for this program, so the call receives the same id and name as before. Reading them from the table means this line can no longer drift from it.

In aplicar_solicitudes_vista_modo, two blocks break the one-line pattern. One tells apart the alternatives of accion_tabla, and the other prepares the pages for OCR, switches the mode and starts the run. I move them to aplicar_accion_tabla and leer_pdf_con_ocr, so the request function goes back to naming the request and the action that answers it. The comment about pages without readable text moves with the code it explains.

I considered making these helpers members of AppConector, which would be natural because they act on its state. That would widen the class declaration for steps that matter only to request handling. The state and the actions they need are public, so functions in an unnamed namespace that take the application by reference are enough. I also considered std::visit for the cell menu, but the existing std::get_if chain is short and clear, and replacing it would gain nothing.

One tempting step is wrong. leer_pdf_con_ocr also sets perfil.modo, so it could seem to be another caller for elegir_modo. The present block does not touch mostrar_bienvenida, though, and calling elegir_modo there would add a side effect. The cards are probably drawn only once the welcome screen is gone, so the difference might never show, but a refactor should not depend on that. The direct assignment stays.

Two examples check the mode and the menu paths. Suppose the tab row's record has modo set to Carpetas while mostrar_bienvenida is true. Today the inline block leaves perfil.modo at Carpetas and mostrar_bienvenida at false, and then exportar is considered. With elegir_modo the same two values are stored before exportar is considered. If accion_tabla holds an Exportar with formato Csv, the present chain calls exportar_tabla with Csv, and aplicar_accion_tabla makes the same call. An empty accion_tabla still does nothing, because the check on the optional stays in the request function.

The OCR path needs more care over copies. If resultado_pdf has paginas_ilegibles equal to 2 and 5, the present code copies that list, sets the mode to OcrEscaneo and moves the copy into ejecutar_ocr. The helper does the same in the same order. I keep the copy rather than moving out of resultado_pdf, since the stored result must not lose its list. With no resultado_pdf the list stays empty, and ejecutar_ocr documents an empty list as no restriction to particular pages.

The order of requests also has to hold. In the cards' function, the send for abrir_en_tabro still comes before accion_tabla, then the file manager request, and the PDF's OCR comes last. In the welcome function the mode is still applied after the OCR example. A test should pin the mode and the welcome flag after a choice from each of the two records, and also check that ocr_del_pdf leaves mostrar_bienvenida as it was. For the sends, it is worth checking that the status wording for abrir_en_tabro still carries the same program title.

@@ -6,6 +6,38 @@
 #include "velto_servicios/lanzador.hpp"
 
 namespace ferzo_ui {
+
+namespace {
+
+// A working mode chosen in the tabs or on the welcome screen, which gives way to it.
+void elegir_modo(AppConector& app, ferzo::ModoTrabajoConector modo) {
+    app.perfil.modo = modo;
+    app.mostrar_bienvenida = false;
+}
+
+void enviar_a_programa(AppConector& app, const EnvioPrograma& envio) {
+    app.enviar_tabla_a_modulo(envio.id_programa, envio.nombre);
+}
+
+// The cell menu's choice: the table sent to a program, or exported in a format.
+void aplicar_accion_tabla(AppConector& app, const AccionMenuTabla& accion) {
+    if (const auto* e = std::get_if<AccionMenuTabla::Enviar>(&accion.valor)) {
+        enviar_a_programa(app, {e->id_programa, e->nombre});
+    } else if (const auto* x = std::get_if<AccionMenuTabla::Exportar>(&accion.valor)) {
+        app.exportar_tabla(x->formato);
+    }
+}
+
+// The OCR mode and its run on the open PDF. A PDF whose text reads on some pages has only
+// the others read with OCR.
+void leer_pdf_con_ocr(AppConector& app) {
+    std::vector<std::size_t> paginas;
+    if (app.resultado_pdf) paginas = app.resultado_pdf->paginas_ilegibles;
+    app.perfil.modo = ferzo::ModoTrabajoConector::OcrEscaneo;
+    app.ejecutar_ocr(std::move(paginas));
+}
+
+}  // namespace
 
 void AppConector::aplicar_solicitudes_fila_titulo(const SolicitudesFilaTitulo& s, velto::ContextoVentana& ventana) {
     velto::aplicar_accion_boton_ventana(ventana, s.ventana, ventana.maximizada.value_or(false));
@@ -18,14 +50,11 @@
             case ComandoTitulo::AlternarTema: alternar_tema(); break;
         }
     }
-    if (s.enviar_a) enviar_tabla_a_modulo(s.enviar_a->id_programa, s.enviar_a->nombre);
+    if (s.enviar_a) enviar_a_programa(*this, *s.enviar_a);
 }
 
 void AppConector::aplicar_solicitudes_fila_modos(const SolicitudesFilaModos& s) {
-    if (s.modo) {
-        perfil.modo = *s.modo;
-        mostrar_bienvenida = false;
-    }
+    if (s.modo) elegir_modo(*this, *s.modo);
     if (s.exportar) exportar_tabla(*s.exportar);
 }
 
@@ -34,10 +63,7 @@
     if (s.abrir_dialogo) dialogo_abrir_archivo();
     if (s.abrir) abrir_ruta(*s.abrir);
     if (s.demo_ocr) cargar_demo_ocr();
-    if (s.modo) {
-        perfil.modo = *s.modo;
-        mostrar_bienvenida = false;
-    }
+    if (s.modo) elegir_modo(*this, *s.modo);
 }
 
 void AppConector::aplicar_solicitudes_vista_modo(const SolicitudesVistaModo& s) {
@@ -55,25 +81,16 @@
     if (s.elegir_carpeta) dialogo_elegir_carpeta();
     if (s.escanear && carpeta) escanear_carpeta(fs::path(*carpeta));
     if (s.consolidar) iniciar_consolidacion();
-    if (s.abrir_en_tabro) enviar_tabla_a_modulo("velto_tabro", "Velto Tabro");
-    if (s.accion_tabla) {
-        if (const auto* e = std::get_if<AccionMenuTabla::Enviar>(&s.accion_tabla->valor)) {
-            enviar_tabla_a_modulo(e->id_programa, e->nombre);
-        } else if (const auto* x = std::get_if<AccionMenuTabla::Exportar>(&s.accion_tabla->valor)) {
-            exportar_tabla(x->formato);
-        }
+    if (s.abrir_en_tabro) {
+        constexpr auto tipo = velto::TipoModuloSuite::Tabro;
+        enviar_a_programa(*this, {velto::id_programa(tipo), velto::titulo(tipo)});
     }
+    if (s.accion_tabla) aplicar_accion_tabla(*this, *s.accion_tabla);
     // The file manager opens the file's folder (no file manager can be asked to select it).
     if (s.mostrar_en_explorador) {
         if (auto r = velto::mostrar_en_explorador(*s.mostrar_en_explorador); !r) estado = r.error();
     }
-    if (s.ocr_del_pdf) {
-        // A PDF whose text reads on some pages has only the others read with OCR.
-        std::vector<std::size_t> paginas;
-        if (resultado_pdf) paginas = resultado_pdf->paginas_ilegibles;
-        perfil.modo = ferzo::ModoTrabajoConector::OcrEscaneo;
-        ejecutar_ocr(std::move(paginas));
-    }
+    if (s.ocr_del_pdf) leer_pdf_con_ocr(*this);
 }
 
 void AppConector::aplicar_solicitudes_renombrado(const SolicitudesRenombrado& s) {
